The long-tap tests replace the gallery service with a stand-in that ignores the image address it is given and only counts calls. A long tap that saved the wrong picture would therefore pass. The overlap test also uses the same image throughout, so it does not show that a different image is refused while a save is running. Please have the tests check which image the service is asked to save, including after a refused tap. Also cover a long tap on Linux, Windows, macOS, Android and iOS with a service that saves successfully.

The weak point is the signature of `gatedSave`. It takes an unnamed `QString`, so the address of the picture is dropped on arrival, and the only trace of a call is `++g_saverCalls`. The test can therefore say how many times the gallery service was asked, but not what it was asked for. The address is the only thing that a long tap passes to the service, so this is the part most worth checking.

`imageLongTapOneAtATime` has the same blind spot in its data. It uses one `image`, ending in `a.jpg`, for the first save, for the tap that has to be ignored and for the save after the answer. Even a stand-in that kept the address could not tell these three requests apart. The test needs different pictures as well as a better record.

With one picture, the refusal is also tested only in its easiest form. Code that merely rejected a repeated request for the picture already being saved would satisfy the check that the count is 1. The declaration of `onImageLongTap` promises more, because it says that a phone saves one image at a time. A tap on another picture during a running save is the case that separates the two behaviours.

I replace the counter with a `QStringList` called `g_savedImages`, to which `gatedSave` appends the address before it suspends. A list still gives the number of calls through its length, so comparing it with an expected list is strictly stronger than comparing a count. Keeping the counter and adding a variable for the last address would be the smaller step. However, it would lose the order and leave two globals to keep consistent.

The moment of recording matters. A QCoro task runs at once up to its first suspension, and the append sits before the `co_await` on the gate, just where the increment is today. The address is thus in the list as soon as the caller holds the task, and the test can inspect it while the save is still hanging. Appending after the `co_await` would make the refusal check meaningless, because the list would be empty at that point.

Here is the overlap test with values. Under the present lines, the save of `a.jpg` makes `g_saverCalls` 1, the repeated tap leaves it at 1, and the later save of `a.jpg` makes it 2. If the service received an empty string each time, the numbers would be the same. Under the new lines, the list is `a.jpg` after the first tap and stays so after taps on `a.jpg` and `b.jpg`. After the later tap on `c.jpg` it is `a.jpg` followed by `c.jpg`, and an empty string in either position fails the comparison.

The later save uses a third picture rather than `b.jpg` for a reason. If the refused `b.jpg` were queued and started once the first save ends, it would show up in the list instead of being mistaken for the new request. I keep the repeated tap on `a.jpg` as well, since it is the existing check and a double report of the same tap is the likelier event in practice. At that point I also compare the toasts, which should hold "Downloading..." twice, once per accepted save and none for the refused taps.

The other need is a long tap with a service that succeeds at once, run under several platform names. The overlap test fixes the platform to `android`, which suits its subject, but it cannot show that a desktop leaves an installed service alone. The header of the platform settings names five platforms: linux, windows, macos, android and ios. The declaration of the long tap says that a desktop does nothing and a phone saves, so each name has a definite expectation.

For this I add `promptSave`, a second stand-in that records the address and returns true without waiting. Reusing `gatedSave` would force each row to start the task, emit the gate and then await it. On the desktop rows nothing would be listening to the gate, so emitting it would be an idle step there. A coroutine that finishes at once lets one plain `await` serve all five rows.

With platform `ios`, the new test expects the list to hold `a.jpg`, one toast "Downloading..." and one notice "Saved!". With `windows`, it expects all three lists to be empty even though a working service is installed. In both cases it also expects that no address reached the system opener, because a long tap is not a way to open the picture. I infer that both phone names share the same texts, since the declarations draw a line only between desktop and phone.

State between rows needs some care because `g_savedImages` is global. Each test that reads it clears it before installing its saver, in the way the counter is reset today, so a row never depends on the one before it. The gallery saver and the platform name are global too. The file's per-row cleanup probably restores both, so I add no restoring code to the new test.

The checks should pin down three things: which address goes to the service, that a running save refuses another picture without queueing it, and which platforms save at all. Everything stays inside the tests, and the program itself needs no change. The order of the gate steps also remains as it is, because the answer must still be emitted before the task is awaited.

@@ -33,14 +33,16 @@
 // Non-owning. It points at the Gate on the stack of imageLongTapOneAtATime and has to be set
 // before gatedSave runs, because the coroutine reads it when it starts waiting.
 Gate *g_gate = nullptr;
-int g_saverCalls = 0;
+// Image addresses the stand-ins below were asked to save, in order. A test that reads the list
+// clears it first.
+QStringList g_savedImages;
 
 // Stands in for the gallery service. A QCoro task runs at once up to its first suspension, so the
-// call is already counted when the caller gets the task back; the result comes only after the gate
-// emits.
-QCoro::Task<std::optional<bool>> gatedSave(QString)
-{
-    ++g_saverCalls;
+// address is already recorded when the caller gets the task back; the result comes only after the
+// gate emits.
+QCoro::Task<std::optional<bool>> gatedSave(QString url)
+{
+    g_savedImages << url;
     const int code = co_await qCoro(g_gate, &Gate::answered);
     // Negative codes become an empty optional, so the three answers stay distinct: -1 gives
     // nullopt, 0 gives false, 1 gives true.
@@ -48,6 +50,13 @@
         co_return std::nullopt;
     co_return code == 1;
 }
+
+// A gallery service that saves every image at once, for tests that need no overlap.
+QCoro::Task<std::optional<bool>> promptSave(QString url)
+{
+    g_savedImages << url;
+    co_return true;
+}
 } // namespace
 
 class TstLinks : public QObject {
@@ -72,6 +81,8 @@
     void copyToCB();
     void imageTaps_data();
     void imageTaps();
+    void imageLongTapByPlatform_data();
+    void imageLongTapByPlatform();
     void imageLongTapOneAtATime_data();
     void imageLongTapOneAtATime();
 
@@ -405,6 +416,37 @@
     QTEST(m_notes->toasts, "toasts");
 }
 
+void TstLinks::imageLongTapByPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("linux") << "linux" << false;
+    QTest::newRow("windows") << "windows" << false;
+    QTest::newRow("macos") << "macos" << false;
+    QTest::newRow("android") << "android" << true;
+    QTest::newRow("ios") << "ios" << true;
+}
+
+// A working gallery service is installed in every row, so a desktop row shows that the long tap
+// leaves the service alone, not merely that there is none.
+void TstLinks::imageLongTapByPlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, saves);
+    OS::setNameForTests(platform);
+    g_savedImages.clear();
+    Util::setGallerySaver([](QString url) { return promptSave(url); });
+    const QString image = QStringLiteral("https://other.example/a.jpg");
+
+    await(Util::onImageLongTap(nullptr, nullptr, image));
+    QCOMPARE(g_savedImages, saves ? QStringList{image} : QStringList());
+    QCOMPARE(m_notes->toasts, saves ? QStringList{QStringLiteral("Downloading...")} : QStringList());
+    QCOMPARE(m_notes->notices, saves ? QStringList{QStringLiteral("Saved!")} : QStringList());
+    // Opening the image belongs to the short tap.
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TstLinks::imageLongTapOneAtATime_data()
 {
     QTest::addColumn<int>("answer");
@@ -425,16 +467,22 @@
     OS::setNameForTests(QStringLiteral("android"));
     Gate gate;
     g_gate = &gate;
-    g_saverCalls = 0;
+    g_savedImages.clear();
     Util::setGallerySaver([](QString url) { return gatedSave(url); });
+    // Three addresses, so the record tells the accepted requests from the refused one.
     const QString image = QStringLiteral("https://other.example/a.jpg");
+    const QString otherImage = QStringLiteral("https://other.example/b.jpg");
+    const QString nextImage = QStringLiteral("https://other.example/c.jpg");
 
     QCoro::Task<> first = Util::onImageLongTap(nullptr, nullptr, image);
     // Proves the first save is still suspended at the gate; if it had finished, the second tap
     // would not overlap with it and the next checks would mean nothing.
     QVERIFY(!first.isReady());
-    await(Util::onImageLongTap(nullptr, nullptr, image)); // ignored while the first is saving
-    QCOMPARE(g_saverCalls, 1);
+    // Both taps are ignored while the first is saving: the one that repeats its image and the one
+    // on another image.
+    await(Util::onImageLongTap(nullptr, nullptr, image));
+    await(Util::onImageLongTap(nullptr, nullptr, otherImage));
+    QCOMPARE(g_savedImages, QStringList{image});
     QCOMPARE(m_notes->toasts, QStringList{QStringLiteral("Downloading...")});
 
     // Has to come before the await: nothing else emits the signal, so waiting for the task first
@@ -444,9 +492,13 @@
     // Compared before the next save, whose "Saved!" notice would be added to the same list.
     QTEST(m_notes->notices, "notices");
 
-    // The answer freed the way for the next image.
-    QCoro::Task<> next = Util::onImageLongTap(nullptr, nullptr, image);
-    QCOMPARE(g_saverCalls, 2);
+    // The answer freed the way for the next image. The refused one was dropped, not queued, so it
+    // is missing from the record.
+    QCoro::Task<> next = Util::onImageLongTap(nullptr, nullptr, nextImage);
+    const QStringList accepted{image, nextImage};
+    QCOMPARE(g_savedImages, accepted);
+    const QStringList announced{QStringLiteral("Downloading..."), QStringLiteral("Downloading...")};
+    QCOMPARE(m_notes->toasts, announced);
     // The second save is finished too before the gate goes out of scope, as its coroutine is
     // waiting on that object.
     Q_EMIT gate.answered(1);
